The fake DNS server for tests listens only on IPv4 addresses. Giving it `::1` throws "not an IPv4 literal", so no test can check how the resolver talks to a nameserver reached over IPv6. The server should also accept an IPv6 literal as its host, report the port it got, and record the client's IPv6 address as the peer. On `::` it should take IPv6 clients only. IPv4 hosts keep working as now. Text that is neither kind of address is still refused, with a message that no longer says IPv4. If no socket can be created, the error should give the real reason.

The limit to IPv4 sits in two places. The constructor fills a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. The accept loop then receives the client's address into another `sockaddr_in` and prints it into a buffer of `INET_ADDRSTRLEN` bytes. Lifting the limit in the constructor alone would let the server listen, but the recorded peer would be wrong, because an IPv6 address does not fit in that structure. Both places have to change together.

With host `::1` and port 0, the present constructor stops at `inet_pton`, which returns 0 for that text, and throws `std::invalid_argument` with "not an IPv4 literal: ::1". Under the new lines the same host selects `AF_INET6`, parses, and binds to the loopback address. `getsockname` then supplies the chosen port, and a client connecting from the loopback address is recorded with the peer `::1`. With host `127.0.0.1` the family stays `AF_INET`, the address length passed to `bind` is still that of `sockaddr_in`, and the peer text is still dotted decimal.

I want one small type that holds either kind of address, so that the family check is not repeated at each system call. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this, with short members for the port, the IP bytes and the size. It also makes the `reinterpret_cast` in each of these calls unnecessary, since `&sa.any` already has the right type. The IPv6 member has to come first, because empty braces initialise the first member of a union, and `sockaddr_in6` is the largest of the three. `sockaddr_storage` would also work, but each access to a port or an address would then need its own cast.

The family can be decided from the host text, because every IPv6 literal contains a colon and no IPv4 literal does. That leaves a single `inet_pton` call, which still does the validation before any descriptor exists. A host such as `127.0.0.1:53` contains a colon, so it is tried as IPv6 and refused there. `localhost` has no colon and is refused as IPv4. Both still throw `std::invalid_argument`, but the wording has to become "not an IP literal", since the old text would be misleading once IPv6 is accepted.

Binding to `::` needs a decision. On Linux such a socket usually accepts IPv4 clients as well, depending on a system setting, and reports them in the mapped form `::ffff:127.0.0.1`. A test that compares peers would then depend on the machine it runs on. I set `IPV6_V6ONLY` on every IPv6 listener, so the behaviour is fixed and a recorded peer is always a plain address of the family the test asked for. One consequence is that a mapped literal given as the host parses but fails at `bind`, which seems right for an address that really means IPv4.

IPv6 also makes a failing `socket` call more likely, because a container or kernel may have IPv6 switched off. Today the result of `socket` is not checked: `bind` runs on descriptor -1, and the reason taken from `errno` is "Bad file descriptor". That would send someone looking in the wrong direction. I check the descriptor straight after the call and throw `std::runtime_error` with the text for the actual error, for instance that the address family is not supported. An IPv4 server that runs out of descriptors gets the more accurate text too.

The constructor's parameters stay the same, so tests that pass IPv4 hosts need no change. The existing tests hand out answers such as 127.0.0.20, and those records are independent of the address the server listens on. I should still check that no test compares the old "not an IPv4 literal" text.

A test should start a server on `::1` with port 0, connect to the reported port, and expect a nonzero port and the peer `::1`. It should skip when the machine has no IPv6 loopback address. A second check can pass `localhost` and `127.0.0.1:53` and expect `std::invalid_argument` for both. An IPv4 server whose client is recorded as `127.0.0.1` guards the existing behaviour.

@@ -23,6 +23,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A socket address of either family; `any.sa_family` tells which member counts. The largest
+// member comes first, so that `{}` zeroes the whole union.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+
+  bool isV6() const { return any.sa_family == AF_INET6; }
+  in_port_t& port() { return isV6() ? v6.sin6_port : v4.sin_port; }
+  void* ip() { return isV6() ? static_cast<void*>(&v6.sin6_addr) : &v4.sin_addr; }
+  socklen_t size() const { return isV6() ? sizeof v6 : sizeof v4; }
+};
+
 // Waits until `fd` is readable; false after the deadline or when `stop` says so.
 bool pollReadable(int fd, Clock::time_point deadline) {
   for (;;) {
@@ -42,17 +55,24 @@
 
 FakeDnsServer::FakeDnsServer(const std::string& host, std::uint16_t port, Script script)
     : script_(std::move(script)) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
+  SocketAddress sa{};
+  // Every IPv6 literal has a colon and no IPv4 literal does, so the text decides the family.
+  sa.any.sa_family = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  sa.port() = htons(port);
   // Parsed before the socket exists, so a bad address throws with no descriptor to close.
-  if (::inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
-    throw std::invalid_argument("not an IPv4 literal: " + host);
-  }
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::inet_pton(sa.any.sa_family, host.c_str(), sa.ip()) != 1) {
+    throw std::invalid_argument("not an IP literal: " + host);
+  }
+  listenFd_ = ::socket(sa.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) {
+    const std::string why = std::strerror(errno);
+    throw std::runtime_error("fake DNS server on " + host + ": " + why);
+  }
   const int one = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+  // Otherwise a server on "::" could take IPv4 clients too and record them as "::ffff:127.0.0.1".
+  if (sa.isV6()) ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(listenFd_, &sa.any, sa.size()) != 0 ||
       ::listen(listenFd_, 64) != 0) {
     // The text is taken before close(), which may change errno.
     const std::string why = std::strerror(errno);
@@ -61,8 +81,8 @@
   }
   // With port 0 the system picks the port, so the bound address is read back to learn it.
   socklen_t len = sizeof sa;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  ::getsockname(listenFd_, &sa.any, &len);
+  port_ = ntohs(sa.port());
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -93,12 +113,12 @@
       if (stop_) return;
     }
     if (!pollReadable(listenFd_, Clock::now() + std::chrono::milliseconds(100))) continue;
-    sockaddr_in peer{};
+    SocketAddress peer{};
     socklen_t len = sizeof peer;
-    const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd_, &peer.any, &len, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(peer.any.sa_family, peer.ip(), text, sizeof text);
     // The index advances for incomplete queries too: if the first client hangs up early, the next
     // query reaches the script with index 1.
     handle(fd, text, index++);
